The flight render test hides the ball's meshes, draws the moment again and takes the lost pixels for the ball. Afterwards it shows every mesh, including any the game had hidden. It also never confirms that the loss comes from the meshes rather than from something that changes between two renders. Leave hidden meshes hidden, and have the test confirm that the ball returns to the picture.

The flight test renders the world with the ball's meshes, sets `visible` to false on all of them, renders again, and then sets `visible` to true on all of them. That last loop does not restore the earlier state, it overwrites it. If the ball carries a mesh that the game keeps at `visible == false`, the mesh is false before the block and true after it. Nothing in the test depends on that today, but any render that follows the loop would show a ball the game never draws. `ASSERT_FALSE(meshes.empty())` has a related weakness, because a list holding only hidden meshes satisfies it.

The second weakness is in what the comparison proves. The test has two pictures, `with` and `without`, and attributes the difference to the meshes. Anything that changes from one `Render` call to the next would count as well. Suppose 300 pixels in a small area change on their own while the ball is not drawn at all. `ballPixels`, which presumably counts the differing pixels, would be 300, so the check against 100 passes and a compact patch passes the size limits too.

I drop the meshes with `visible == false` from the list before the emptiness assertion. The two existing loops then touch only meshes that were visible, so setting them back to true is a correct restore, and a hidden mesh stays false throughout. Saving one flag per mesh would also work, but it needs a second container and still leaves the assertion satisfied by hidden meshes. With the filter, the assertion means that the ball has at least one mesh to draw, and its message can say so.

For the second weakness I render a third picture once the meshes are back and compare it with the first inside `patch`. In the 300-pixel example, if those pixels still differ from the first picture by more than the threshold, the count is 300 against a limit of 30 and the test fails. When the ball really caused the difference, the count should be close to 0. I do not require identical bytes, because `GlRenderer` can move settled UI draws into a cached layer between renders, and that could probably shift a channel slightly. A summed channel difference above 12 is the measure the test already uses for consecutive flight frames, so I put that sum into one helper and use it in both places.

The consecutive-frame check keeps its meaning: for two 360 by 640 frames it still visits every pixel, uses the threshold 12 and needs more than 2304 changed pixels. The helper clips its box to both images, as `CountNear` does for one. If no pixel differs at all, the new check compares 0 with 0 and fails alongside the existing `ballPixels` check, which is acceptable because the ball is then missing anyway. The existing limits on `ballPixels` and on the patch size stay as they are, so the new comparison only adds a requirement.

@@ -52,6 +52,20 @@
     for (int y = std::max(0, b.y0); y < std::min(img.height, b.y1); ++y)
         for (int x = std::max(0, b.x0); x < std::min(img.width, b.x1); ++x)
             n += Near(img.At(x, y), c, tolerance);
+    return n;
+}
+
+// Pixels of the box whose channels differ, summed, by more than the threshold between two frames.
+int CountChanged(const PixelImage& a, const PixelImage& b, Box box, int threshold) {
+    int n = 0;
+    for (int y = std::max(0, box.y0); y < std::min({a.height, b.height, box.y1}); ++y)
+        for (int x = std::max(0, box.x0); x < std::min({a.width, b.width, box.x1}); ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            n += std::abs(int(p[0]) - int(q[0])) + std::abs(int(p[1]) - int(q[1])) +
+                     std::abs(int(p[2]) - int(q[2])) >
+                 threshold;
+        }
     return n;
 }
 
@@ -199,12 +213,7 @@
 
     // Consecutive frames of the flight differ: the world streams past the following camera.
     const PixelImage a = Frame(), b = Frame();
-    int changed = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        changed += std::abs(int(a.rgba[i]) - int(b.rgba[i])) +
-                       std::abs(int(a.rgba[i + 1]) - int(b.rgba[i + 1])) +
-                       std::abs(int(a.rgba[i + 2]) - int(b.rgba[i + 2])) >
-                   12;
+    const int changed = CountChanged(a, b, Box{0, 0, kWidth, kHeight}, 12);
     EXPECT_GT(changed, kWidth * kHeight / 100);
 
     // The ball is in the picture: the same moment drawn without its meshes loses a ball-sized
@@ -213,7 +222,9 @@
         ball->gameObject().GetComponentsInChildren<engine::MeshRenderer>();
     if (auto* own = ball->gameObject().GetComponent<engine::MeshRenderer>())
         if (std::find(meshes.begin(), meshes.end(), own) == meshes.end()) meshes.push_back(own);
-    ASSERT_FALSE(meshes.empty());
+    // Only the meshes the game shows take part: one it keeps hidden stays hidden.
+    std::erase_if(meshes, [](const engine::MeshRenderer* m) { return !m->visible; });
+    ASSERT_FALSE(meshes.empty()) << "the ball has no visible mesh";
     renderer_->Render(world());
     const PixelImage with = renderer_->ReadPixels();
     for (auto* m : meshes)
@@ -222,6 +233,8 @@
     const PixelImage without = renderer_->ReadPixels();
     for (auto* m : meshes)
         m->visible = true;
+    renderer_->Render(world());
+    const PixelImage again = renderer_->ReadPixels();
     Box patch{kWidth, kHeight, -1, -1};
     int ballPixels = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -234,6 +247,10 @@
     EXPECT_GT(ballPixels, 100) << "the ball is not on screen";
     EXPECT_LT(patch.x1 - patch.x0, kWidth / 2);
     EXPECT_LT(patch.y1 - patch.y0, kHeight / 2);
+    // With its meshes back the patch looks as before: what went missing was the ball, not
+    // something that changes from one render to the next.
+    EXPECT_LT(CountChanged(with, again, patch, 12), ballPixels / 10)
+        << "the ball did not come back with its meshes";
 }
 
 }  // namespace
